The fading strips of LMTableView should tell the user that more rows lie above or below, but they can stay on when there is nothing more to see. A long list that is reloaded with no rows, or with just enough rows to fill the view, keeps its bottom strip. So does a list whose view grows until the rows exactly fill it. After a reload through the view, after a layout pass and whenever a row is displayed, a list whose rows in all sections fit should show neither strip. Lists that do not fit should behave as before.

The strips are switched mostly by willDisplayCellForRowAtIndexPath, which looks at one row at a time. It compares the row number r with n, the number of rows in section 0, and with k, the number of whole rows that fit. The last branch, which sets the bottom strip, runs only when k differs from n. A list that fills the view exactly is the case where the two are equal, so nothing is decided about the bottom strip there. If the strip is already on, it stays on.

Take a height of 400 and rows of 80, so k is 5. With 20 rows, rows 1 to 5 turn the bottom strip on. If the data source then drops to 5 rows and the list is reloaded, n is 5 as well, the condition k != n is false, and rows 1 to 4 leave the strip visible over a list that is complete. If the source drops to no rows, no row is displayed at all, and reloadData only passes the call on to m_contentTableView. The strip from the long list then lies over an empty table.

Growing the view ends in the same state. At a height of 240 with 5 rows of 80, k is 3, and rows 1 and 2 show the bottom strip. When the height becomes 400, k is 5 and equals n, so rows 3 and 4 come into view without touching the strip. The layout pass moves and sizes things but does not reconsider whether the strips are still needed.

What is missing is a question about the whole list: do its rows fit into the inner table? I want to answer it by adding up row heights and comparing the sum with the height of the inner table's frame. If the sum is not larger, both strips are hidden. Nothing happens otherwise, so for a list that is too long the existing rules remain the ones that decide, including their treatment of the top strip.

The sum has to run over all sections. The present rules count section 0 only, and copying that would be harmful here: with 3 rows in section 0 and 20 in section 1, section 0 alone needs 240 of 400, and both strips would vanish although many rows lie below. Counting both sections passes 400 at the sixth row, so the list is correctly treated as not fitting. Asking for the height of each row also means that rows of different heights are added up correctly, whereas multiplying one height by a count would not do that.

Cost matters because the question is also asked for each displayed row. The loop therefore stops at the first row that takes the sum past the available height. For 20 rows of 80 in a height of 400 that is after six heights, and a list of thousands of such rows costs the same. I could read the inner table's content size instead, but the table takes its counts at a reload, so a layout pass could get an answer that lags behind the data source. The existing rules already ask the source and delegate directly, and I stay with that.

The check belongs in three places. In reloadData it runs after the inner reload, because an empty list displays no row that could trigger it. In layoutSubviews it runs after the inner table has its frame, and on each pass rather than only inside the frame comparison: the table probably resizes along with the view through autoresizing, in which case that comparison finds no difference. In willDisplayCellForRowAtIndexPath it runs at the end, so that its answer overrides whatever the branches above have just set.

The logic can be written as free functions in an unnamed namespace, because LMTableView already exposes the inner table, both strips and the count and height questions publicly. The class declaration can stay as it is. A view without a data source reports no sections, so the sum is 0 and both strips are hidden, which is also the right answer during construction, when the constructor lays the view out.

Two limits are worth keeping in mind. The comparison uses the frame height of the inner table and ignores any content inset, just as the existing k does. Fractional heights may add up to slightly more than the frame through rounding; the list then counts as not fitting and the old rules apply, so the result is no worse than today.

A test should display 20 rows of 80 in a height of 400 and see the bottom strip, then reload with 5 rows and with none and find both strips hidden. A second case should grow a 5-row list from 240 to 400 and expect the same. A third should use sections of 3 and 20 rows and check that the bottom strip still appears, which guards the counting across sections.

@@ -2,9 +2,10 @@
  * Implements the list view, its rows and the loading indicator. The inner platform table asks a
  * forwarder, which passes each question to the owning view, and that view asks its weakly held
  * data source or delegate, with fallbacks when there is none. Scrolling and the display of rows
- * also switch the two fading strips on and off. Rows take a nimbo or a channel in one variant and
- * fill their labels from it; the large row also observes the object's likes. Layout is split into
- * plain functions, layoutBase and layoutLarge, which each subclass runs first and then adjusts.
+ * also switch the two fading strips on and off, and a list whose rows all fit shows neither. Rows
+ * take a nimbo or a channel in one variant and fill their labels from it; the large row also
+ * observes the object's likes. Layout is split into plain functions, layoutBase and layoutLarge,
+ * which each subclass runs first and then adjusts.
  */
 #include "Kit/LumoraKit/Controls/lmtableview.h"
 
@@ -18,6 +19,35 @@
 using namespace platform::ui;
 
 // ----- LMTableView
+
+namespace {
+// Tells whether the rows of all sections together are no higher than the inner table, so that no
+// row lies beyond its edges. The sum stops at the first row that no longer fits: with rows of 80
+// in a height of 400, a long list is asked for six heights only.
+bool allRowsFit(LMTableView& view) {
+    const float available = view.contentTableView()->frame().height();
+    const int sections = view.numberOfSectionsInTableView();
+    float used = 0;
+    for (int section = 0; section < sections; ++section) {
+        const int rows = view.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            used += view.heightForRowAtIndexPath({section, row});
+            if (used > available)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only ever hides the strips. A list that does not fit is left to the rules for displayed rows and
+// scrolling, which know where the list stands.
+void hideFadersIfAllRowsFit(LMTableView& view) {
+    if (!allRowsFit(view))
+        return;
+    view.topFader()->setHidden(true);
+    view.bottomFader()->setHidden(true);
+}
+} // namespace
 
 // The inner table's data source and delegate: hands every question to the view that owns it.
 struct LMTableView::Forwarder : TableViewDataSource, TableViewDelegate {
@@ -76,7 +106,11 @@
     m_forwarder->owner = nullptr;
 }
 
-void LMTableView::reloadData() { m_contentTableView->reloadData(); }
+void LMTableView::reloadData() {
+    m_contentTableView->reloadData();
+    // An empty list displays no row that could take away the strips of the longer list before it.
+    hideFadersIfAllRowsFit(*this);
+}
 
 void LMTableView::layoutSubviews() {
     const Rect b = bounds();
@@ -87,6 +121,9 @@
     // inner table and its scrolling alone.
     if (!(m_contentTableView->frame() == Rect{0, 0, b.width(), b.height()}))
         m_contentTableView->setFrame({0, 0, b.width(), b.height()});
+    // A view that has grown may now have room for the whole list. Checked on each pass, because
+    // autoresizing may have given the inner table its new size already.
+    hideFadersIfAllRowsFit(*this);
 }
 
 int LMTableView::numberOfSectionsInTableView() {
@@ -120,7 +157,8 @@
 // Switches the strips as rows come into view, counting rows in section 0 only. With a height of
 // 400 and rows of 80, k is 5. Row 6 can first appear once the list has moved by more than 80, when
 // row 0 is out of sight, so the top strip is shown. With 20 rows, rows 1 to 5 show the bottom
-// strip and row 19 hides it.
+// strip and row 19 hides it. With 5 rows, k equals the row count and these rules leave the bottom
+// strip as it was; a list that fits whole is therefore settled at the end, by hiding both strips.
 void LMTableView::willDisplayCellForRowAtIndexPath(TableViewCell& cell, const IndexPath& path) {
     const int n = numberOfRowsInSection(0);
     const float H = m_contentTableView->frame().height();
@@ -136,6 +174,8 @@
     } else if (k != n) {
         m_bottomFader->setHidden(r == n - 1);
     }
+    // Comes last, so that it overrides what a single row has just decided.
+    hideFadersIfAllRowsFit(*this);
 }
 
 // Completes what the display of rows cannot decide. Back at the top, or pulled beyond it, the top
